If the bus daemon starts but never finishes printing its address, constructing a `SessionBus` waits forever and the test run hangs with no explanation. When the address comes back empty, the constructor throws but leaves the daemon process unattended. Startup should give up after 20 seconds with an error that says time ran out, and a failed startup should leave no daemon behind. Normal startup should give the same address as today.

The constructor joins pieces from `read` until `line` contains a newline or `read` returns zero or less. That covers a daemon that prints its address and one that closes its output, but not one that stays alive and silent, because the blocking `read` has no time limit. A second gap is in the failure branch: it throws when `address_` is empty without touching `pid_`. In C++ the destructor of an object whose constructor throws does not run, so whatever `~SessionBus` does for the daemon never happens in that case.

I want to wait with `poll` on the read end of the pipe and call `read` only once `poll` reports something. `eventually` is the obvious helper for waiting, but its condition would still have to call a blocking `read`, so the limit would not hold unless the descriptor also became non-blocking. With `poll`, the wait wakes as soon as data arrives, and no 50 ms polling step is added to each sandbox. I choose 20 seconds because that is also the default timeout of `eventually`, so a slow machine gets the same patience here as elsewhere in these tests.

The limit has to cover the whole startup, not each piece, so I compute one deadline and pass `poll` the time that remains. If none remains, I skip `poll`, since a negative timeout would mean waiting without limit. An `EINTR` from `poll` just starts another round against the same deadline. End of file also wakes `poll`, and `read` then returns 0, which ends the loop as it does now. On failure I use `SIGKILL` rather than `SIGTERM`, because a daemon that is stuck may not react to a polite request and the following `waitpid` would then hang in turn. If the daemon has already exited, the same two calls simply reap it.

Suppose the daemon writes `unix:path=/tmp/a` and then `bc` with a newline. Both the present and the new loop join the pieces and set `address_` to `unix:path=/tmp/abc`. Now suppose it writes `unix:path=/tmp/a` and stalls. Today the next `read` blocks indefinitely; with the deadline, the constructor throws "dbus-daemon gave no address in time" after 20 seconds. A partial line must count as failure there, so the check needs a separate `timed_out` flag and cannot rely on `address_` being empty. A partial line followed by end of file is still accepted, as it is today, and empty output at end of file keeps its present message.

A test for this would need a stand-in `dbus-daemon` that sleeps without printing, probably placed first on `PATH`. It should pin down that construction throws the timeout message and that the child is gone afterwards. A second stand-in that exits at once should still produce "dbus-daemon gave no address". The existing application tests already depend on a working bus, so they exercise the normal path.

@@ -9,11 +9,13 @@
 #include "app_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -84,15 +86,32 @@
     close(pipe_fds[1]);
     char buffer[512];
     std::string line;
-    ssize_t n;
-    // One read may bring only part of the address, so pieces are joined until a newline arrives or
-    // the pipe ends.
-    while (line.find('\n') == std::string::npos && (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool timed_out = false;
+    // One read may bring only part of the address, so pieces are joined until a newline arrives, the
+    // pipe ends or the time is up.
+    while (line.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        pollfd output{pipe_fds[0], POLLIN, 0};
+        // A negative timeout would make poll wait without limit, so it is only called with time left.
+        const int ready = left > 0 ? poll(&output, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        timed_out = ready == 0;
+        // The end of the pipe wakes poll as well; read then gives 0.
+        const ssize_t n = ready > 0 ? read(pipe_fds[0], buffer, sizeof buffer) : 0;
+        if (n <= 0) break;
         line.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipe_fds[0]);
     address_ = line.substr(0, line.find('\n'));
-    if (address_.empty()) throw std::runtime_error("dbus-daemon gave no address");
+    if (timed_out || address_.empty()) {
+        // The destructor does not run when the constructor throws, so the daemon is ended here. A
+        // stuck one might not react to SIGTERM.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(timed_out ? "dbus-daemon gave no address in time" : "dbus-daemon gave no address");
+    }
 }
 
 SessionBus::~SessionBus() {
